Saving a scenario can silently change who owns a unit or a socketed card. `Player` has eight sides, but scenario files know only two: an owner such as `player3` is written out by name, and on loading that name counts as player 1. The header promises that reading what was written gives the same scenario, and here it does not. Writing a unit or socketed card whose owner would not survive loading should fail with a `CardJsonError` that names the owner key and, inside a list, the record. Output for player 1 and player 2 must stay as it is.

`ScenarioUnit::toJson` and `ScenarioSocketCard::toJson` both write the owner as `std::string(toString(owner))`. That gives the value name of any `Player`, and the enum runs from `player1` to `player8`. The reading side is narrower: `scenarioPlayerFromJson` is documented as taking exactly "player2" for player 2 and anything else for player 1. The writers can therefore produce six names that the readers accept without complaint and turn into a different side.

The comment in the unit writer already sees half of this. It warns that `toString` must spell the second player as "player2", or the unit would change sides on reload. For a unit of `player3` the spelling is correct and the unit changes sides anyway, because the format has no place for a third side. Nothing fails when the scenario is saved or when it is loaded, so the first symptom would be a unit fighting for the wrong player.

One way out is to teach the readers the other names. I decide against it because the header states the "anything else is player 1" rule outright, and the existing tests check `scenarioPlayerFromJson` against it. It would also change what a scenario file that already contains such a name loads as. Writing "player1" in place of the unsupported name would only make the loss harder to notice. Refusing to write keeps the format and the reading rule intact, and it reports the problem while the original value still exists.

For the test itself I do not want a second list of permitted sides beside the reader's rule. `ownerName` takes the text from `toString`, passes it to `scenarioPlayerFromJson` and compares the answer with the owner it started from. If they differ, it calls `cardjson::fail` with the key "owner". This also covers the case the old comment worried about: a changed spelling of player 2 would be refused instead of moving the unit. If the reader ever learns more sides, the writer accepts them without being touched.

A message that says only "owner" is of little use for a scenario with a dozen units. The readers put the list key and the index into their paths, while `writeRecordsIfNotEmpty` walks the records without an index and has no path to hand to `toJson`. `toJson` takes no arguments and is declared in the header, so I leave its signature alone. The list writer instead catches a `CardJsonError` from one record and throws a new one with `elementPath` and `childPath` in front of the text. The template serves any record type, so a `CardJsonError` from another kind of record would gain its place in the same way.

Take a unit list written under the key `boardUnits` whose third unit belongs to `Player::player3`. Today that record gets `"owner": "player3"`, and reading it back gives a unit of `Player::player1`. With the check, writing stops with `boardUnits[2].owner: must be player1 or player2 in a scenario, not player3`, assuming `cardjson::fail` joins path and problem with a colon, as the example in its header suggests. A unit of `Player::player2` still gets `"owner": "player2"`, because the reader returns the same side for that text.

What a caller can notice is that `toJson` may now throw for an owner it used to write. A scenario loaded from JSON cannot trigger this, since `scenarioPlayerFromJson` gives only the first two sides. Only a scenario put together in code with a higher side is affected, and its saved form was already wrong. The exception leaves `writeRecordsIfNotEmpty` before the list is stored under its key, so no shortened list is left in the output object.

Tests should pin down that a unit and a socketed card of `player1` and of `player2` keep their written owner and read back equal. They should also check that each of the two records throws `CardJsonError` for `player3` and for `player8`. One more case should write a whole scenario with the bad unit at a position other than the first, and check that the message contains the list key, the right index and "owner", since a wrong index would mislead more than none.

@@ -5,7 +5,8 @@
  * deep inside can name its place. Errors travel up as exceptions, and no partly filled scenario is
  * returned. The writers mirror the readers and skip many values that equal a default. Such a
  * default is therefore spelled out in the header, in the reader and often in the writer, and these
- * must stay equal.
+ * must stay equal. A side that the readers would not give back is refused on writing, because the
+ * format knows only player 1 and player 2.
  */
 #include "screens/debug/scenarios/definitions/scenario_base.h"
 
@@ -87,8 +88,15 @@
         return;
     }
     Json list = Json::array();
-    for (const auto& record : records) {
-        list.push_back(record.toJson());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        try {
+            list.push_back(records[i].toJson());
+        } catch (const CardJsonError& error) {
+            // A record names only its own key, since toJson is not told where the record stands.
+            // The list and the index go in front here, so the message has the same form as one
+            // from recordList: "boardUnits[2].owner: ...".
+            throw CardJsonError(cardjson::childPath(cardjson::elementPath(key, i), error.what()));
+        }
     }
     out[key] = std::move(list);
 }
@@ -105,6 +113,19 @@
     if (value) {
         out[key] = true;
     }
+}
+
+// The text for an "owner" key. Player has more sides than a scenario can name, and the reader takes
+// every text it does not know for player 1, so such an owner throws here instead of changing sides
+// on reload.
+std::string ownerName(Player owner) {
+    const std::string name(toString(owner));
+    // The reader itself is asked, so the sides that can be written are always the ones that can be
+    // read.
+    if (scenarioPlayerFromJson(name) != owner) {
+        cardjson::fail("owner", "must be player1 or player2 in a scenario, not " + name);
+    }
+    return name;
 }
 
 } // namespace
@@ -149,9 +170,9 @@
     Json json = Json::object();
     json["position"] = scenarioPosToJson(position);
     json["cardId"] = cardId;
-    // The reader recognises only the exact text "player2", so toString must give that spelling for
-    // the second player or the unit would change sides on reload.
-    json["owner"] = std::string(toString(owner));
+    // Throws for a side the reader would not give back, so a saved unit never changes sides on
+    // reload.
+    json["owner"] = ownerName(owner);
     writeIfSet(json, "overrideHp", overrideHp);
     writeIfSet(json, "overrideLevel", overrideLevel);
     writeIfSet(json, "overrideMana", overrideMana);
@@ -175,7 +196,8 @@
 Json ScenarioSocketCard::toJson() const {
     Json json = Json::object();
     json["cardId"] = cardId;
-    json["owner"] = std::string(toString(owner));
+    // Refused for the same sides as a unit's owner.
+    json["owner"] = ownerName(owner);
     writeIfSet(json, "slotIndex", slotIndex);
     // Both flags are written whatever their value, so a saved card does not depend on the reader's
     // fallbacks.
